The login tests check what a user field and an API token field are read into, but for the accepted pairs in the two tables they stop there. Nothing checks that the resulting login, once written into a profile's repository parts, reads back as the same login. Whole repository texts are not covered either, nor is a login without a user. Please extend the tests so that each accepted pair is also stored and read again, and add cases for repository texts that are accepted, refused or undecodable. A login that changes on its way through storage would lock a user out.

The helper expect_login is where every table row ends up. For an accepted pair it calls read_login, asserts that the result holds a value and compares it with the expected Login. That settles what the reader understood, but a profile does not keep a Login. It keeps a user field and a token field, which apply_login writes and a later read_parts_login has to understand again. In the helper as it stands, no accepted row takes that second step.

The only check of apply_login near the end of the file uses a single set of parts, with the user a!b@pam!tok and a bare secret. It confirms the written fields, a!b@pam and tok=SECRET, and does not read them again. A token name that ends in a full stop, a login that has only a name, or a login that has only a secret could each be written in a form that the reader takes differently, and this check would not notice.

I want the storage step inside expect_login rather than in a third table. The rows already hold the typed pair and the expected Login, which is all that the step needs. A separate table would repeat those inputs and could fall behind when somebody adds a notation. With the check in the helper, a new accepted row is covered as soon as it is written.

The step gets its own small function, expect_kept_when_stored. It builds parts from the fields as typed, applies the login, and compares all four members with userid(), the host, token_field() and the datastore. Then it reads the parts again and expects the same Login. Comparing the whole parts matters because a paste left behind in the token field might still read correctly, while the profile would hold something other than the clean form. I pass the expected login rather than the one just read, so a wrong reading is reported by the existing comparison and the storage check still starts from the right value.

Take the user field alice@pbs with the token field alice@pbs!nightly:SECRET. Under the present helper the row ends once the result equals the Login of alice, pbs, nightly and the secret. Under the new one, the parts must also become alice@pbs and nightly=SECRET, with h and d unchanged, and reading those two fields must give the same four values. For alice!nightly with an empty token field, the parts must become alice@pbs and nightly, and the secret must still be empty after the second reading.

Whole repository texts deserve a test of their own, because read_repository_login has an outcome that the field reader lacks: no result at all when the text does not decode. Its companion with_read_login promises the JSON form for a text that was read and the unchanged text otherwise. The new test encodes three typed variants plus the stored form itself, and expects all four to give one login and one stored text. Including the stored form shows that a second save changes nothing.

For the client's own notation I check only the login, which has the name nightly and an empty secret. I leave its rewritten JSON out, because that would also fix how the host and port are spelled after decoding. That question belongs to the repository code and not to the login.

The refused case uses alice@pbs!nightly beside daily=SECRET. It must decode, carry exactly the sentence that clash builds, and come back from with_read_login character for character. Silently rewriting a text whose token name is in doubt would pick one of the two names for the user. The empty text stands for the undecodable case: it gives no login and stays empty.

A login without a user needs a direct case, because apply_login treats it specially: the user field stays as it is. I construct that Login by hand instead of reading an empty user field, so the test rests on the documented behaviour of apply_login and not on which realm the reader fills in. The parts start with an empty user and a bare secret. Afterwards the user is still empty, not a lone @pbs, and the token field is nightly=SECRET.

These are additional checks only, so the existing comparisons and sentences stay as they are. The comment at the top has to mention the storage step and the repository test, and the comment on expect_login has to say that an accepted pair must survive being stored. I also include the repository header directly, since the test now calls encode_repository from it. The expectations follow from the documented contracts of these functions, but I have not run them, so the suite still has to confirm them.

@@ -2,10 +2,12 @@
  * Checks how the text of a user field and an API token field is turned into one Login, or refused
  * with a sentence for the user. Two tables feed pairs through expect_login, which calls read_login
  * and compares either the whole Login or the exact sentence, so a change of wording in the reader
- * must be repeated here. The last test goes the other way, from a Login back to the field texts
- * and into repository parts.
+ * must be repeated here. Each accepted pair is also written into repository parts and read again,
+ * as a profile is saved and loaded. One test takes whole repository texts, and the last test goes
+ * the other way, from a Login back to the field texts and into repository parts.
  */
 #include "core/model/auth_id.hpp"
+#include "core/model/pbs_repository.hpp"
 
 #include <optional>
 #include <string>
@@ -36,7 +38,19 @@
            "»: enter the user the token belongs to, or the token of «" + user + "».";
 }
 
-// The pair read as `login`, or refused with exactly `sentence` when there is none.
+// Writes `login` over the fields as typed, as saving a profile does: nothing of the typed text may
+// stay behind, host and datastore are kept, and the stored fields read as the same login again.
+void expect_kept_when_stored(const std::string& user, const std::string& token, const Login& login) {
+    pbs_repository::PbsRepositoryParts parts{user, "h", token, "d"};
+    apply_login(parts, login);
+    EXPECT_EQ(parts, (pbs_repository::PbsRepositoryParts{login.userid(), "h", login.token_field(), "d"}));
+    const LoginRead again = read_parts_login(parts);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, login);
+}
+
+// The pair read as `login`, which must also survive being stored, or refused with exactly
+// `sentence` when there is none.
 void expect_login(const std::string& user, const std::string& token, const std::optional<Login>& login,
                   const std::string& sentence) {
     const LoginRead read = read_login(user, token);
@@ -46,6 +60,7 @@
         // remaining rows.
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, *login);
+        expect_kept_when_stored(user, token, *login);
     } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), sentence);
@@ -167,6 +182,42 @@
     }
 }
 
+// A whole repository text: however its two fields were typed, one login is read and one text is
+// stored. A text that is refused or does not decode comes back as it was.
+TEST(AuthIdTest, ARepositoryTextIsStoredAsItsLoginIsRead) {
+    const auto text = [](const std::string& user, const std::string& token) {
+        return pbs_repository::encode_repository({user, "h", token, "d"});
+    };
+    const std::string stored = text("alice@pbs", "nightly=" + S);
+    // The stored text is among the typed ones: saving it again must change nothing.
+    const std::vector<std::string> typed_texts = {text("alice@pbs!nightly", S), text("alice", "nightly=" + S),
+                                                  text("alice@pbs", "alice@pbs!nightly:" + S), stored};
+    for (const auto& typed : typed_texts) {
+        SCOPED_TRACE(typed);
+        const std::optional<LoginRead> read = read_repository_login(typed);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(*read) << read->error();
+        EXPECT_EQ(**read, (Login{"alice", "pbs", "nightly", S}));
+        EXPECT_EQ(with_read_login(typed), stored);
+    }
+
+    // The client's notation names the token but holds no secret.
+    const std::optional<LoginRead> named = read_repository_login("alice@pbs!nightly@backup-nas:8007:store1");
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(*named) << named->error();
+    EXPECT_EQ(**named, (Login{"alice", "pbs", "nightly", ""}));
+
+    const std::string refused = text("alice@pbs!nightly", "daily=" + S);
+    const std::optional<LoginRead> clashing = read_repository_login(refused);
+    ASSERT_TRUE(clashing.has_value());
+    ASSERT_FALSE(*clashing);
+    EXPECT_EQ(clashing->error(), clash("nightly", "daily"));
+    EXPECT_EQ(with_read_login(refused), refused);
+
+    EXPECT_FALSE(read_repository_login("").has_value());
+    EXPECT_EQ(with_read_login(""), "");
+}
+
 TEST(AuthIdTest, TheLoginWritesTheFieldsItWasReadFrom) {
     // The user name contains a "!" itself, so the written ids must still have the token name last,
     // after the realm.
@@ -185,6 +236,11 @@
     pbs_repository::PbsRepositoryParts parts{"a!b@pam!tok", "h", S, "d"};
     apply_login(parts, *read_parts_login(parts));
     EXPECT_EQ(parts, (pbs_repository::PbsRepositoryParts{"a!b@pam", "h", "tok=" + S, "d"}));
+
+    // A login without a user leaves the user field as it stands and writes the token field alone.
+    pbs_repository::PbsRepositoryParts unnamed{"", "h", S, "d"};
+    apply_login(unnamed, Login{"", "pbs", "nightly", S});
+    EXPECT_EQ(unnamed, (pbs_repository::PbsRepositoryParts{"", "h", "nightly=" + S, "d"}));
 }
 
 }  // namespace
